When a flood's requests end without an answer, the check that allows only 200 or 503 reports them as "answered 0", and the client's error is lost. The HTTP/2 abuse test has the same gap for the other user's reads: it reports how many failed or went missing, but not which status came back or why no answer came. These tests run under load, so a failure may be hard to repeat. The failure messages of these checks should give the reasons with their counts. What passes or fails must stay the same.

Two checks in these tests throw away the most useful part of a failure. In `Flood::send` the request runs inside a `try`, and the handler for `std::exception` is empty. `status` then keeps its initial value of 0, which is what gets counted. The client throws `std::runtime_error` both for a transport failure and when no answer comes within its limit, so a refused connection, a reset and a time-out all become the same 0.

The readers in the HTTP/2 abuse test lose information in a similar way. Any status other than 200 increments `failed`, and any exception increments `missing`. The final expectations compare these two counters with 0 and print nothing more. A 503 from an exhausted pool, a 500 from a broken handler and a 401 from a token check would all look alike, although each points to a different part of the server.

I want to keep each reason together with the number of times it occurred. Printing each one to the console as it happens would be simpler, but a flood can fail dozens of times for one cause, and the lines would be far from the check that fails. Keeping only the first error would hide a second, different cause. A map from text to count stays short when many requests share a cause, and still shows every distinct one. Since both the flood and the readers need this, and both write from several threads, I put the map and its mutex in a small class, `Reasons`, rather than write the locking twice.

In `Flood`, the handler passes `e.what()` to that class, and a new accessor, `unanswered()`, returns the text. The status still stays 0 in that case, so the counts that the checks rest on do not change. The reasons are complete only after the threads are joined. `only_200_or_503` needs no extra step for that, because it already calls `flood.statuses()`, which returns once every request was answered, before it builds its message. The destructor of `Flood` joins the threads in its body, before any member is destroyed, so a late request never writes to a dead `Reasons`.

Take a flood in which 57 requests get a 503 and 3 time out, and suppose the client's text is "timed out". Today the failing expectation prints "3 answered 0". With the change it prints "3 answered 0: 3 x 0; 57 x 503; without an answer: 3 x timed out; ". The full list of statuses was already in `seen`, but only the expectation that some 503 came used it. I append the reasons to `seen`, so both expectations in that function show them. When every request was answered the reasons are empty, and I leave out the "without an answer" part.

For the readers I keep the `ok`, `failed` and `missing` counters and their expectations exactly as they are, and add two `Reasons` objects beside them. A wrong answer is recorded as its status and its body, because the body often distinguishes two failures with the same status. If two reads get a 503 with the body "Database error", the present output says only that `failed` is 2 where 0 was expected. The new output also says "2 x 503 Database error; ". An empty body simply leaves the status followed by a space.

The body needs a limit. A non-200 answer is probably a short plain text, but nothing in the test guarantees that, and a long page would swamp the message. I keep the first 200 characters, and `substr` accepts a shorter or empty body without trouble. The readers run in a loop until `until`, so quick failures could add many entries. Equal texts share one map entry, so the output should stay small unless every failure has a text of its own.

No new test case is needed, since this only changes what a failing check prints. The important point is that no condition moves: 0 and -503 must still fail the flood's check, and `failed` and `missing` must still both be 0 in the abuse test. The extra cost is one short lock per request that goes wrong, and a successful request takes no additional lock, so the load these tests create stays as it is when they pass.

@@ -82,6 +82,27 @@
   PGconn* conn_;
 };
 
+// Why requests went wrong, with how many did for each reason: noted on the requests' own threads,
+// read into the message of a check that fails.
+class Reasons {
+ public:
+  void add(const std::string& reason) {
+    std::lock_guard lock(mu_);
+    ++counts_[reason];
+  }
+  // "2 x one reason; 1 x another; ", empty when none was noted.
+  std::string text() {
+    std::lock_guard lock(mu_);
+    std::string all;
+    for (const auto& [reason, n] : counts_) all += std::to_string(n) + " x " + reason + "; ";
+    return all;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> counts_;
+};
+
 // Requests sent at once, each on a thread of its own, answered whenever the server answers them.
 class Flood {
  public:
@@ -92,7 +113,8 @@
         auto reply = call();
         status = reply.status;
         if (status == 503 && reply.header("Retry-After").value_or("").empty()) status = -503;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        unanswered_.add(e.what());
       }
       {
         std::lock_guard lock(mu_);
@@ -110,11 +132,14 @@
     std::lock_guard lock(mu_);
     return statuses_;
   }
+  // Why the requests of status 0 had no answer; complete once statuses() has returned.
+  std::string unanswered() { return unanswered_.text(); }
   ~Flood() {
     for (auto& t : threads_) t.join();
   }
 
  private:
+  Reasons unanswered_;
   std::atomic<int> answered_{0};
   std::vector<std::thread> threads_;
   std::mutex mu_;
@@ -180,8 +205,11 @@
   const auto statuses = flood.statuses();
   std::string seen;
   for (const auto& [status, n] : statuses) seen += std::to_string(n) + " x " + std::to_string(status) + "; ";
+  if (const auto why = flood.unanswered(); !why.empty()) seen += "without an answer: " + why;
   EXPECT_GT(statuses.count(503), 0u) << seen;
-  for (const auto& [status, n] : statuses) EXPECT_TRUE(status == 200 || status == 503) << n << " answered " << status;
+  for (const auto& [status, n] : statuses) {
+    EXPECT_TRUE(status == 200 || status == 503) << n << " answered " << status << ": " << seen;
+  }
 }
 
 // 5 users send 12 requests each, all waiting on the locked servers table: between them they hold
@@ -810,6 +838,7 @@
     });
   }
   std::atomic<int> ok{0}, failed{0}, missing{0};
+  Reasons failed_why, missing_why;
   std::vector<std::thread> readers;
   for (int r = 0; r < 8; ++r) {
     readers.emplace_back([&] {
@@ -817,9 +846,15 @@
         try {
           auto reply = http_request(w.server->port(),
                                     HttpCall{"GET", "/api/v1/servers", {{"Authorization", "Bearer " + w.other}}, {}});
-          ++(reply.status == 200 ? ok : failed);
-        } catch (const std::exception&) {
+          if (reply.status == 200) {
+            ++ok;
+          } else {
+            ++failed;
+            failed_why.add(std::to_string(reply.status) + " " + reply.body.substr(0, 200));
+          }
+        } catch (const std::exception& e) {
           ++missing;
+          missing_why.add(e.what());
         }
       }
     });
@@ -829,8 +864,8 @@
   for (auto& t : threads) t.join();
   EXPECT_GT(abusive_writes.load(), 100);
   EXPECT_GT(ok.load(), 0);
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << failed_why.text();
+  EXPECT_EQ(missing.load(), 0) << missing_why.text();
 }
 
 }  // namespace pool_shares_test
